The fuzz target for the sheet JSON reader should also cover short reads. Today the stream reader always gets the text from an in-memory source that holds all of it. A `JsonSource` may return fewer bytes than asked for, as a pipe does, so a key, number or character can be split between two reads. Small inputs probably never exercise this. Check that the stream reader still gives the same error, or the same header and rows, as reading the whole document when the text arrives in small pieces. Cover both re-readable and read-once sources, and keep the existing comparisons.

The fuzz target reads each input as a whole document, then twice through `ReadSheetJson`, and aborts if the error or the resulting text differs. The two stream readings differ only in the `once` flag passed to `MemoryJsonSource`. With `once` false the quick pass goes first, and with `once` true the general reader works alone. In both cases `asStream` builds the source itself, so no other kind of source can reach the comparison.

That leaves part of the `JsonSource` contract untested. Its `read` returns up to `size` bytes, and only 0 means the end. A memory source has no reason to return less than it was asked for while text remains, so the text is probably cut only where the reader's own buffer ends. Fuzz inputs are mostly small, so most of them probably arrive in a single read. A pipe behaves differently, because it hands over whatever is there at the moment.

Mistakes at such a boundary are typical of a streaming reader. It can lose the start of a key when it refills its buffer, split a multi-byte character, take a short read for the end, or count an offset from the start of the current piece. Each of these would show up as a disagreement with the document, which is exactly what this target already compares. So the oracle is right as it stands, and what is missing is a source that returns short reads.

I add a `PiecewiseJsonSource` that wraps a `MemoryJsonSource` and limits each read to a piece length. The length starts at one byte, grows by one with each read up to `longest`, then returns to one. Wrapping keeps the copying, the end of the text and the `once` behaviour where they already are, so the new class only decides how much to ask for. On a successful `rewind` the piece length returns to one, so a second reading is cut by the same sequence of limits. When the wrapped source refuses to rewind, the piece length stays as it is, which respects the rule that a refused rewind changes nothing.

I considered adding a piece length parameter to `asStream`, with a special value for the whole text. It is cleaner to let `asStream` take a `JsonSource&`, since that is what `ReadSheetJson` takes anyway, and to let the entry point choose the sources. The comparison is then needed three times per value of `once`, so it moves into a small `requireSame` function that aborts under the same condition as today.

Two piece settings are worth running. With `longest` equal to 1, every boundary between two bytes is also a boundary between two reads. That alone never produces a piece holding one complete token and the beginning of the next, which stresses a refill differently. The second setting therefore uses `2 + size % 15`, a value from 2 to 16. It depends only on the input, so a failing input reproduces by itself, and the fuzzer can shift the cuts by appending blanks, which JSON allows after the document.

Take the 14-byte text `{"header": {}}`. At present the memory source offers all 14 bytes at once, so the key is split only if the reader asks for very little. Under the new lines `longest` is 16 for this size, and if the reader asks for at least five bytes each time, the pieces hold 1, 2, 3, 4 and 4 bytes. The key `header` is then spread over three reads. With two trailing blanks the size is 16 and `longest` is 3, so the pieces hold 1, 2, 3, 1, 2, 3, 1, 2 and 1 bytes, and the cuts fall elsewhere.

Errors matter as much as accepted sheets. For `{}` followed by a NUL byte, the error should name offset 2, because `NulByteText` takes the offset from the start of the text. In one-byte pieces the NUL arrives alone in the third read, so a reader that counted within the piece would report 0 and the target would abort. An empty input also stays valid: the first read returns 0, and the stream reader must still report the same error as the document parser. If the reader ever asked for zero bytes, the source would return 0 without consuming any text.

The price is time per input: six stream readings instead of two, next to the single document reading, and the one-byte readings make one `read` call per byte. I think that is acceptable for a fuzz target, since its inputs are usually short. The two whole-text readings stay exactly as strict as before, so nothing that is caught today is given up. The opening comment has to mention the short reads, and the remark about `once` belongs at the loop, where the sources are now built.

@@ -1,9 +1,11 @@
 // The JSON that lavodc-cli build reads, over arbitrary bytes: the stream reader, with its quick
 // pass and without, ends and agrees with reading the whole document, in the error it gives or in
-// the header and rows it yields.
+// the header and rows it yields, however short the reads are that bring it the text.
+#include "cli/json_source.h"
 #include "cli/sheet_json.h"
 #include "cli/sheet_json_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,33 @@
 struct Outcome {
     std::string error;
     std::string text;   // the sheet's JSON, rows in list order
+};
+
+// The text in short reads, as a pipe may give it: the first read gives at most one byte, the next
+// at most two, and so on up to `longest`, then one again.
+class PiecewiseJsonSource : public lavodc::cli::JsonSource {
+public:
+    PiecewiseJsonSource(const std::string& text, bool once, std::size_t longest)
+        : whole_(text, once), longest_(longest) {}
+
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        const std::size_t given = whole_.read(buffer, std::min(size, piece_));
+        piece_ = piece_ < longest_ ? piece_ + 1 : 1;
+        return given;
+    }
+    bool rewind() override
+    {
+        if (!whole_.rewind())
+            return false;
+        piece_ = 1;   // the next reading starts with the same piece lengths
+        return true;
+    }
+
+private:
+    lavodc::cli::MemoryJsonSource whole_;
+    std::size_t longest_;
+    std::size_t piece_ = 1;
 };
 
 std::string sheetText(const lavodc::SheetHeader& header, const std::vector<lavodc::WorkerRow>& rows)
@@ -54,12 +83,11 @@
     return outcome;
 }
 
-// `once`: as from a pipe, read by the general reader alone; otherwise the quick pass goes first.
-Outcome asStream(const std::string& text, bool once)
+// What the stream reader makes of `in`, which nothing has been read from yet.
+Outcome asStream(lavodc::cli::JsonSource& in)
 {
     Outcome outcome;
     try {
-        lavodc::cli::MemoryJsonSource in(text, once);
         lavodc::SheetHeader header;
         std::vector<lavodc::WorkerRow> rows;
         lavodc::cli::ReadSheetJson(in, header, {[&rows](const lavodc::WorkerRow& row) { rows.push_back(row); },
@@ -71,16 +99,28 @@
     return outcome;
 }
 
+void requireSame(const Outcome& document, const Outcome& stream)
+{
+    if (document.error != stream.error || document.text != stream.text)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Outcome document = asDocument(text);
+    // 2 to 16, from the input alone: blanks after the same sheet can move the cuts.
+    const std::size_t longest = 2 + size % 15;
+    // `once`: as from a pipe, read by the general reader alone; otherwise the quick pass goes first.
     for (const bool once : {false, true}) {
-        const Outcome stream = asStream(text, once);
-        if (document.error != stream.error || document.text != stream.text)
-            std::abort();
+        lavodc::cli::MemoryJsonSource whole(text, once);
+        requireSame(document, asStream(whole));
+        PiecewiseJsonSource bytes(text, once, 1);
+        requireSame(document, asStream(bytes));
+        PiecewiseJsonSource pieces(text, once, longest);
+        requireSame(document, asStream(pieces));
     }
     return 0;
 }
